The two event cache tests spell out the saved-data key of the kept record at each use, and build the same `first_open` event by hand three times. A mistyped key could let the check that the record is gone pass for the wrong reason. State the key and the event once for both tests. What they check must stay as it is, including the literal key text.

`EventCacheTest` is an empty class over the client fixture, so its two tests share no setup of their own. The text `pellix_cached_event_first_open` stands in them six times: four times in `FirstAttemptIsKeptUntilAPlainSuccess` and twice in `BrokenKeptRecordIsReplaced`. The pair of statements that takes `FilledEvent()` and sets `eventName` to `first_open` stands there three times, for `first`, `later` and `e`. The key and the event name have to agree, but nothing ties the copies together.

The repetition matters because some of these uses fail silently. Suppose the last check of the first test asked for `pellix_cached_event_first_opn`. `HasKey` would return false because that key never existed, and `EXPECT_FALSE` would pass even if the plain `Success` had left the record in place. The same slip in the `SetJSON` call of the second test would put the broken text under a key that the cache does not read. `TryGetCachedEvent` would then find no record and probably write a fresh one, so every expectation would hold without the broken record ever being replaced. With a single named key, a misspelt use is a compile error, and a wrong text in the definition fails the `GetJSON` comparison in the first test.

The fixture class is the right home for both pieces, since only these two tests need them. I give it `FIRST_OPEN_KEY` and a static `FirstOpenEvent()`, which starts from `FilledEvent()` and sets the name. The tests keep their own `StartStore()` calls, because moving those into the fixture would hide a step that matters when reading a test of the store.

`EventCache` already offers `Key()` and `KEY_PREFIX`, and building the key from them would look tidier. I decide against it because the expectation would then follow the code under test. If the prefix became `pellix_event_`, a key taken from `EventCache::Key("first_open")` would change with it and both tests would still pass, although records kept by an earlier run would no longer be found. With the literal, `GetJSON(FIRST_OPEN_KEY)` would find nothing and the comparison with `record` would fail. A comment beside the constant says this, so that nobody swaps in the function later.

The values the tests work on stay the same. `later` still gets `timeStamp` 1800000000000 after it is built, so it differs from `first` and the comparison with `record` still shows that the first attempt's text is returned. `FirstOpenEvent()` returns a new event by value, so a result action attached to one event cannot reach another. The sequence `FailedServerError`, trimmed `Success`, plain `Success` keeps its three checks in order, and the broken JSON text is stored unchanged. No new test is needed; the existing expectations already pin the key, the kept record and its removal.

@@ -324,17 +324,27 @@
     }
 }
 
-class EventCacheTest : public testing_support::PellixClientFixture {};
+class EventCacheTest : public testing_support::PellixClientFixture {
+protected:
+    // Written out rather than taken from EventCache::Key: a record kept by an earlier run is found
+    // only under this very text, so a changed prefix has to fail here.
+    static constexpr const char* FIRST_OPEN_KEY = "pellix_cached_event_first_open";
+
+    // The event whose record is kept under FIRST_OPEN_KEY.
+    static PellixEvent FirstOpenEvent() {
+        PellixEvent e = FilledEvent();
+        e.eventName = "first_open";
+        return e;
+    }
+};
 
 TEST_F(EventCacheTest, FirstAttemptIsKeptUntilAPlainSuccess) {
     StartStore();
-    PellixEvent first = FilledEvent();
-    first.eventName = "first_open";
+    PellixEvent first = FirstOpenEvent();
     const std::string record = EventCache::TryGetCachedEvent(first);
-    EXPECT_EQ(SavedData::GetJSON("pellix_cached_event_first_open"), record);
-
-    PellixEvent later = FilledEvent();
-    later.eventName = "first_open";
+    EXPECT_EQ(SavedData::GetJSON(FIRST_OPEN_KEY), record);
+
+    PellixEvent later = FirstOpenEvent();
     later.timeStamp = 1800000000000;
     // The second attempt gets the first one's text, with the older time stamp, because the record
     // is kept under the event's name.
@@ -342,26 +352,25 @@
     // The results are reported on the later event, so TryGetCachedEvent must tie the removal of
     // the record to the event it was given, even when the text came from the store.
     later.InvokeResultAction(SendResult::FailedServerError);
-    EXPECT_TRUE(SavedData::HasKey("pellix_cached_event_first_open"));
+    EXPECT_TRUE(SavedData::HasKey(FIRST_OPEN_KEY));
     later.isTrimmed = true;
     later.InvokeResultAction(SendResult::Success);  // reported as SuccessTrimmed: kept
-    EXPECT_TRUE(SavedData::HasKey("pellix_cached_event_first_open"));
+    EXPECT_TRUE(SavedData::HasKey(FIRST_OPEN_KEY));
     later.isTrimmed = false;
     later.InvokeResultAction(SendResult::Success);
-    EXPECT_FALSE(SavedData::HasKey("pellix_cached_event_first_open"));
+    EXPECT_FALSE(SavedData::HasKey(FIRST_OPEN_KEY));
 }
 
 TEST_F(EventCacheTest, BrokenKeptRecordIsReplaced) {
     StartStore();
     // The inner quotes are not escaped, so this text is not valid JSON. Returned as it is, it
     // would spoil the request body that it is placed in.
-    SavedData::SetJSON("pellix_cached_event_first_open", R"({"ev":"first_open","c":"say "hi""})");
-    PellixEvent e = FilledEvent();
-    e.eventName = "first_open";
+    SavedData::SetJSON(FIRST_OPEN_KEY, R"({"ev":"first_open","c":"say "hi""})");
+    PellixEvent e = FirstOpenEvent();
     const std::string record = EventCache::TryGetCachedEvent(e);
     EXPECT_TRUE(nlohmann::json::accept(record));
     EXPECT_EQ(record, e.ToJson());
-    EXPECT_EQ(SavedData::GetJSON("pellix_cached_event_first_open"), record);
+    EXPECT_EQ(SavedData::GetJSON(FIRST_OPEN_KEY), record);
 }
 
 }  // namespace
